A program cannot tell when an ACL's EvaluatePermissions evaluation has changed the permission word, because this happens silently inside some later permission test. Objects with an ACL need a PermissionsChanged event that passes the new word after such an evaluation, so that programs can react, for example by refreshing what they display.

An evaluation passes the current word to the EvaluatePermissions handler, and `storePermissions` takes whatever the handler leaves in the argument. Nothing tells the program whether the word is now a different one. The handler cannot report it reliably either, because it runs before the store, and the store can still throw. After a profile change, the evaluation probably happens inside whichever permission test comes next, so the program has no obvious moment to compare `ObjectAccess` for itself. I therefore declare a second event, PermissionsChanged, with the same single long argument, and raise it from the evaluation once the store has succeeded.

I considered raising it inside `storePermissions`, but a direct assignment to `ObjectAccess` is something the program does knowingly, and it probably goes through the same function. The silent case is the evaluation, so the event belongs there. The comparison uses the word as it stood before the first handler ran. This way, a handler that assigns `ObjectAccess` itself and leaves the same value in the argument still counts as a change. Take a word of 126 and a handler that leaves 6. Today 6 is stored and no event follows; with the new code, PermissionsChanged is raised with 6. If the handler leaves 126, no second event is raised in either case.

The new handler may itself cause permission tests, and the new word may be 0, which would probably refuse even running the handler. I therefore set `evaluating_` again for that call, and the existing `Restore` clears it on every exit. I record the stamp before raising the event, because by then the word is computed and a failing listener is no reason to evaluate again. For the same reason I use `evalIEvent_NoThrow`. The first handler may have destroyed the object, so `isDestroyStarted` is checked again, and without a PermissionsChanged handler the evaluation proceeds as it does now.

Tests should pin down one event with the value 6 for the change from 126 to 6, and no event when the word is left alone or when the store refuses it. They should also cover a change to 0, where the handler must still run, and a failing listener, after which the new word must remain and the next test must not evaluate again. One effect on existing programs is that an ACL object that already has a procedure named PermissionsChanged will now have it called.

@@ -4,7 +4,8 @@
  * method and an EvaluatePermissions event. testPermission evaluates lazily: when the shared
  * permissionStamp differs from the stamp of the last evaluation, reevalPermissions raises the
  * owner's EvaluatePermissions handler with the current word and keeps whatever word the handler
- * leaves. Changing the word needs the kPrivilege bit of the word as it stands. The word is saved
+ * leaves; an evaluation that changes the word then raises PermissionsChanged with the new one.
+ * Changing the word needs the kPrivilege bit of the word as it stands. The word is saved
  * as one 32-bit value and refused on load if any bit lies outside kAllBits.
  */
 #include "store/builtin/iacl.h"
@@ -94,6 +95,7 @@
                      nullptr, 0);
         ParseCppField("Sub AccessChanged()", sig, &iACL::imAccessChanged);
         ParseCppEvent("Event EvaluatePermissions(access as long)", sig);
+        ParseCppEvent("Event PermissionsChanged(access as long)", sig);
     });
 }
 
@@ -134,12 +136,25 @@
         // leaves it alone changes nothing.
         ValueList args;
         args.append(new LongValue(static_cast<int32_t>(permissions_)));
+        const uint32_t before = permissions_;
         evaluating_ = true;
         me->evalIEvent("EvaluatePermissions", &args, 0);
         // The flag is cleared before the store, so the store runs outside the evaluating state;
         // Restore clears it again on any path.
         evaluating_ = false;
         storePermissions(args.at(0)->as<int32_t>());
+        // Compared with the word before the evaluation, so a handler that set ObjectAccess itself
+        // counts as a change too.
+        if (permissions_ != before && !me->isDestroyStarted() &&
+            me->findEventHandler("PermissionsChanged", handlerObject)) {
+            // The word is computed by now: a failure of this handler is no reason to evaluate again.
+            evaluatedStamp_ = stamp;
+            ValueList changed;
+            changed.append(new LongValue(static_cast<int32_t>(permissions_)));
+            // Tests pass during this handler as well, so it runs even when the new word is 0.
+            evaluating_ = true;
+            me->evalIEvent_NoThrow("PermissionsChanged", &changed, 0);
+        }
     }
     // Not reached when the store throws, so a word the handler got wrong is evaluated again at the
     // next test.
